The date box conversions test checks errors, text and notices, but never how often a write runs the application's ValidationCheck handler. That handler may be costly, so pin that refused writes and repeats of the date already shown do not run it, while accepted new dates do.

Each case starts from DateSerial(2000, 1, 1), makes one write through LetProperty, and compares the error, the fields' text and the notices. None of these values reveals how often the control judges its value. Judging runs the application's ValidationCheck handler, which can do arbitrary work. A control that judged again on every write, even when nothing changed, would therefore pass these checks and slow down a form that refreshes its boxes from data. The control's header says that putting a text into the fields judges it only if a field changed, so this test can pin that economy without any change to the control.

I count calls in a ValidationCheck handler and install it after the starting date is written, so that the setup does not enter the count. The handler leaves its bool argument alone, so the verdict stays the control's own. Timing the writes instead would depend on the machine, whereas a call count is deterministic. For the first write I only require that judging happens exactly when the write is accepted. I do not fix the count at one, because the purpose here is to rule out needless work on unchanged text.

Take DateDMY written as "05.12.2024" while the format is YMD. Today the case ends once the fields show "2024-12-05" and kDateNotices has arrived. With the new checks, the handler must have run by then. The counter is then reset, the same DateDMY value is written again, and "2024-12-05" is written through Text. The error must be 0, the fields must still show "2024-12-05", and the counter must stay at 0. For the refused "5.12.2024", the present check expects 380 and the old text, and the new one also expects that the handler has not run.

Repeating through Text matters because that write takes a string in the current layout and probably goes through the typing parser, a different route from the date properties. Refused cases skip the repeat, since they have no shown text to write back. I make no claim about the notices of a repeated write, because whether the date notices are sent again is a separate question. The lambda for the repeat captures copies of property, value and shown, as the existing one does for its bindings, because they are structured bindings.

@@ -54,6 +54,9 @@
         // A known starting date, so a refused write can be seen to keep its text.
         b.DDate(DateSerial(2000, 1, 1));
         const String before = FieldsText(b);
+        // Counts the judgements from here on; the verdict stays the control's own.
+        int checks = 0;
+        b.events.ValidationCheck = [&checks](bool&) { ++checks; };
         // Cleared so Notices lists only what this write announces; a good date write must announce
         // kDateNotices.
         f.ClearPropertyChanges();
@@ -63,6 +66,18 @@
             std::tuple(error, FieldsText(b), Notices(f)),
             shown ? std::tuple(0, String(shown), kDateNotices) : std::tuple(380, before, Names{}))
             << qv::ToUtf8(property) << " " << (shown ? qv::ToUtf8(shown) : "refused");
+        // Only a write that changes the fields costs the application a ValidationCheck.
+        EXPECT_EQ(checks > 0, shown != nullptr) << qv::ToUtf8(property);
+        if (!shown) continue;
+        // The date already shown, written again in its own layout and then as the shown text,
+        // changes no field and so is not judged again.
+        checks = 0;
+        const int32_t again = ErrorOf([&, p = property, v = value, s = shown] {
+            b.LetProperty(p, v);
+            b.Text(s);
+        });
+        EXPECT_EQ(std::tuple(again, FieldsText(b), checks), std::tuple(0, String(shown), 0))
+            << qv::ToUtf8(property) << " " << qv::ToUtf8(shown) << " again";
     }
 }
 
